When the unpitched tool is switched off, the pitch axis drops from 20000 Hz back to 4434 Hz. A view that reaches above the new top is pushed down against it. If the user zoomed into high frequencies with that tool, the editor ends up on a range they never chose, and the range they had before is lost.

In that case the editor should return to the range that was visible when the tool was switched on, provided the same track is showing. Views that still fit should stay put, and a requested view reset should still win.

setAnalysisFrequencyRange derives the top of the pitch axis from gToolMode: 20000 Hz while the tool mode equals kUnpitchedToolMode, 4434 Hz otherwise. With resetView it shows the whole axis. Without resetView it leaves the visible range alone unless its upper end lies above the axis top. In that last case it moves both ends down by the excess, stops the lower end at 21 Hz and puts the upper end on the axis top.

That rule is reasonable for a view that is slightly too high, but it is poor for the way back from the unpitched tool. The wide axis exists so that the user can look at frequencies the pitched axis doesn't have, so the view is likely to be far above 4434 Hz when the tool goes off. Sliding then produces a range that depends on where the user happened to be looking in the wide axis. The function has no record of the range that was visible before the axis grew, so it can't do better.

Take a view of 200 to 1200 Hz on the pitched axis. Switching the tool on without a reset leaves it at 200 to 1200 Hz, and the user then moves to 6000 to 12000 Hz. When the tool goes off, the excess is 12000 minus 4434, which is 7566. The lower end would be -1566, so it is held at 21, and the view becomes 21 to 4434 Hz. With the range remembered, the same sequence ends at 200 to 1200 Hz.

The moment to remember is the call in which the axis widens. On entry, gPitchAxisHighFrequency still holds the value from the preceding call, so a value not above kPitchAxisTop together with the unpitched tool mode identifies the change. It has to be tested before the new top is assigned. Further calls while the tool stays on find 20000 there and leave the remembered range alone. This matters because setupTrackTimeBase also ends up in this function, and a later call must not replace the pitched range with an unpitched one.

I restore the range only where the present code would slide the view. The alternative is to restore it whenever the tool goes off, but that would discard a view the user chose with the tool on and that still fits. If they zoom from 200 to 1200 Hz into 300 to 900 Hz and switch back, 300 to 900 Hz stays today and should stay afterwards. So the condition on the upper end remains, and the remembered range only takes over from the slide.

The slide itself must survive for the cases without a usable memory. A view of 3000 to 5000 Hz under a top of 4434 with nothing remembered still becomes 2434 to 4434 Hz. The slide also still applies while the unpitched tool is on and something has set the upper end above 20000 Hz. Restoring there would throw the user back to the pitched range in the middle of unpitched work, so I check the tool mode before I try the memory.

A reset is an explicit request for the whole axis, so it wins and also drops the memory. Otherwise a range from before the reset could come back later, although the user has since asked to start over. The memory also goes at the end of any call that finds the pitched axis, whether it was used or not. It belongs to one stay in the unpitched tool, and the next stay records its own.

The visible range is shared by all tracks, while the range I remember was chosen for one of them. I therefore store the resolved track index with it and restore only when the index matches. If the user switches documents while the tool is on, the other document gets today's slide instead of a foreign range. A slot index can probably change when documents are closed. In the usual case that only means falling back to the slide, and I accept that for something this small.

The range has to be sane when it is stored. The visible low frequency starts at 20 Hz, one below the axis bottom of 21, so I raise the lower end to 21 on storing, which matches the floor the slide uses. A view whose upper end already exceeds 4434 Hz at that moment is not stored, because putting it back would break the very limit that the branch enforces. An empty range isn't stored either.

For the storage, a std::optional holding a small struct in the anonymous namespace says directly whether there is a memory, without a magic frequency that means none. It needs the optional header and nothing in the public interface. The visible limits are atomics because the display thread reads them, but the remembered range is touched only by this function and the reset. It can therefore follow the same thread rule as the plain frequency limits, and the display thread doesn't need it. The visible pitches need no extra work, since they are computed from the visible frequencies at the end of the function.

resetTimeBaseGlobals must clear the memory too. The tests use it to get back to start values, and a range left over from one test could change what the next one sees when the tool mode goes back.

A test should go from 200 to 1200 Hz through the unpitched tool, set 6000 to 12000 Hz, switch back and expect 200 to 1200 Hz with matching visible pitches. It should repeat the unpitched call once in between, to show that the memory isn't overwritten. Further cases are a view that still fits and stays, a reset during the unpitched stay followed by the plain slide, and a different current track on the way back. A slide with no unpitched stay before it should still give 2434 to 4434 Hz from 3000 to 5000 Hz.

@@ -1,12 +1,14 @@
 // Track time base: frames from the sample rate, the frequency limits of the
 // analysis and of the editor's pitch axis, conversions between frames,
 // samples and seconds, document lengths, and the loudness and decibel tables
-// built once at start-up. Owns the time-base globals and both tables.
+// built once at start-up. Owns the time-base globals, the view remembered
+// while the unpitched tool is on, and both tables.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -18,7 +20,8 @@
 // Derives a track's frame grid from its sample rate and converts between frames, samples, seconds,
 // frequency and pitch. setupTrackTimeBase has to run for a track before its conversions mean
 // anything: it fixes the samples per frame, then the frame period, then the bin widths that rest
-// on both. setAnalysisFrequencyRange keeps the shared frequency limits and their pitches in step.
+// on both. setAnalysisFrequencyRange keeps the shared frequency limits and their pitches in step,
+// and brings back the earlier view when the unpitched tool's wider pitch axis goes away.
 // Pitch counts semitones, with 440 Hz at 69. The frame and sample conversions give zero when the
 // track does not resolve. The loudness and decibel tables depend on no track and are filled on the
 // first call of buildLoudnessTables.
@@ -79,6 +82,39 @@
 uint32_t trackRate(const TrackRecord& track) {
     return track.waveFormat.samplesPerSecond != 0 ? track.waveFormat.samplesPerSecond
                                                   : kDefaultSampleRate;
+}
+
+// The visible range from before the unpitched tool widened the pitch axis.
+struct PitchedView {
+    int32_t track;  // the track it was chosen for
+    float low;      // Hz, at least kLowestAnalysedFrequency
+    float high;     // Hz, at most kPitchAxisTop
+};
+// Empty unless the unpitched tool is on. Written and read by the threads that set the frequency
+// limits; the display thread doesn't use it.
+std::optional<PitchedView> gPitchedView;
+
+// Has to run before the view moves into the wider axis. The lower end is raised to the bottom of
+// the axis, since the view starts out at 20 Hz. A view that would not fit the pitched axis is not
+// worth returning to and leaves nothing remembered.
+void rememberPitchedView(int32_t track) {
+    const float low = std::max(gVisibleLowFrequency.load(), kLowestAnalysedFrequency);
+    const float high = gVisibleHighFrequency.load();
+    gPitchedView.reset();
+    if (low < high && high <= kPitchAxisTop) {
+        gPitchedView = PitchedView{track, low, high};
+    }
+}
+
+// Shows the remembered range again. False, with the view unchanged, when none is remembered for
+// this track.
+bool restorePitchedView(int32_t track) {
+    if (!gPitchedView.has_value() || gPitchedView->track != track) {
+        return false;
+    }
+    gVisibleLowFrequency = gPitchedView->low;
+    gVisibleHighFrequency = gPitchedView->high;
+    return true;
 }
 
 // One row of the loudness contour table.
@@ -222,7 +258,8 @@
 }
 
 // The limits are shared by all tracks and follow the current one. A negative track means the
-// current track.
+// current track. The view in use when the unpitched tool comes on is remembered, and returns when
+// the tool goes off and the view no longer fits; resetView shows the whole axis and forgets it.
 void setAnalysisFrequencyRange(int32_t track, bool resetView) {
     const int32_t t = track < 0 ? gCurrentTrack.load() : track;
     // A call for another track must not change the limits of the one on show. Without a current
@@ -239,17 +276,32 @@
         rate != 0 ? std::min(static_cast<float>(rate) / 2.0f, kHighestAnalysedFrequency)
                   : static_cast<float>(kDefaultSampleRate) / 2.0f;
     gPitchAxisLowFrequency = kLowestAnalysedFrequency;
-    gPitchAxisHighFrequency = gToolMode == kUnpitchedToolMode ? kUnpitchedPitchAxisTop : kPitchAxisTop;
+    const bool unpitched = gToolMode == kUnpitchedToolMode;
+    // The axis top still comes from the previous call here. Only the call that widens the axis
+    // remembers the view; later ones would store an unpitched range.
+    if (unpitched && gPitchAxisHighFrequency <= kPitchAxisTop) {
+        rememberPitchedView(t);
+    }
+    gPitchAxisHighFrequency = unpitched ? kUnpitchedPitchAxisTop : kPitchAxisTop;
     if (resetView) {
+        gPitchedView.reset();
         gVisibleLowFrequency = kLowestAnalysedFrequency;
         gVisibleHighFrequency = gPitchAxisHighFrequency;
     } else if (gVisibleHighFrequency > gPitchAxisHighFrequency) {
-        // When the axis becomes shorter than the view, the view slides down and keeps its width if
-        // it can: 3000 to 5000 Hz under a top of 4434 becomes 2434 to 4434. The lower end stops at
-        // 21 Hz.
-        const float excess = gVisibleHighFrequency - gPitchAxisHighFrequency;
-        gVisibleLowFrequency = std::max(gVisibleLowFrequency - excess, kLowestAnalysedFrequency);
-        gVisibleHighFrequency = gPitchAxisHighFrequency;
+        // A view left above the pitched axis by the unpitched tool gives way to the one from
+        // before the tool.
+        if (unpitched || !restorePitchedView(t)) {
+            // Without one the view slides down and keeps its width if it can: 3000 to 5000 Hz
+            // under a top of 4434 becomes 2434 to 4434. The lower end stops at 21 Hz.
+            const float excess = gVisibleHighFrequency - gPitchAxisHighFrequency;
+            gVisibleLowFrequency =
+                std::max(gVisibleLowFrequency - excess, kLowestAnalysedFrequency);
+            gVisibleHighFrequency = gPitchAxisHighFrequency;
+        }
+    }
+    // Used or not, the remembered view ends with the tool.
+    if (!unpitched) {
+        gPitchedView.reset();
     }
     if (valid >= 0 && valid == gCurrentTrack) {
         callClearCachedBitmaps();
@@ -585,7 +637,7 @@
 }
 
 // The zero frame length makes the next setupTrackTimeBase set the defaults and the frequency range
-// anew. Track records and the loudness tables are left alone.
+// anew. A remembered view is forgotten. Track records and the loudness tables are left alone.
 void resetTimeBaseGlobals() {
     gFrameSeconds = 0.0f;
     gAnalysisLowFrequency = kLowestAnalysedFrequency;
@@ -600,6 +652,7 @@
     gVisibleHighFrequency = 4434.0f;
     gVisibleLowPitch = 24.0f;
     gVisibleHighPitch = 97.0f;
+    gPitchedView.reset();
 }
 
 // The bin width for a spectrum as long as one frame: 44100 / (2 * 512) is about 43.1 Hz. A track
